Many sequence tests build their input in two or three statements: declare an empty `ProteinSequence`, then assign a text or read a stream into it. This hides the one value that each of these tests is about, and it rules out const sequences. The iterator test therefore needs a `static_cast` to reach the read-only `begin()`.

Where setup is not itself what is being tested, a sequence should be obtainable from its text in one expression, and sequences that are only read should be const. Every present check must stay, and the read-only iterators should be reached without a cast.

`ProteinSequence` has only a default constructor of its own, so a test cannot write the letters where it declares the sequence. The tests work around this by declaring an empty object and then filling it, either with `sequence = "ACDEF"` or by constructing a `std::istringstream` and extracting from it. The three short stream tests each spend three or four statements to state one fact about one input text.

The larger cost is that a sequence filled after its declaration cannot be const. `CStringBounded` never changes its `ACDEF` sequence, yet nothing in its declaration says so. In `IteratorsAreRandomAccess` the non-const object makes `sequence.begin()` select the writable overload, so the test casts to `const Sequence&` and needs a comment to explain the cast. The `end() - begin()` check there runs on the non-const object, which means that the const `end()` is not exercised by that test at all.

I want two small helpers in the anonymous namespace, beside the function that turns a sequence back into letters. `FromText` assigns a C string to a new `ProteinSequence` and returns it by value, and `FromStream` does the same with one extraction from a string stream. Returning by value is safe, because a sequence holds a vector of codes and a plain pointer to an alphabet that lives for the whole process. The alphabet pointer therefore remains valid in the returned object.

A constructor taking text would be the obvious alternative, but it would extend the class interface merely to shorten tests. A fixture class with a ready-made sequence does not suit either, because the tests need different contents and a shared member would again be non-const. I also keep two helpers instead of one, because assignment and stream input are separate routes: the stream understands a header line, and it reports a refused letter with `Alphabet::InvalidCharacter` where assignment throws `Sequence::ParseError`.

Take the header test. Today it builds `input` from `>`, 5000 times `h`, and a line `wyv`, extracts into `sequence`, and compares the letters with `WYV`. With the helper, the same text goes through the same `operator>>` into an equally empty sequence, and the comparison with `WYV` fits in one statement. For `>x\nACJ\n` the extraction throws `Alphabet::InvalidCharacter` today. Inside `FromStream` it throws the same exception, which passes through the helper uncaught, so `EXPECT_THROW` still sees the same type.

The iterator test gets a const sequence `readOnly` holding `ARND`, so `readOnly.begin()` yields a `ConstSequenceIterator` without a cast. `at[2]` is still 2 and `*(at + 3)` is still 3. The write check needs a mutable object, so I copy `readOnly` into `sequence`, and setting the second code to 7 there works as before. The length check of 4 should run on both objects: the present check on the writable iterators must not disappear, and the const pair deserves the same check now that it is easy to reach.

The helpers should not be used everywhere. The test that reads one record at a time has two records in its input, so it has to keep its own stream between extractions. `AssignmentAndAppend` has assignment as its subject and should go on showing it openly. In `FailedAssignmentEmpties` only the initial `MK` is setup; the refused `A1` must still be assigned in the test body to an existing, non-empty sequence, because otherwise the check for length 0 would prove nothing. The same holds for the failed append, whose starting content `MK` comes from `FromText` while the `+=` stays inside the `try`.

No further includes are necessary, since the helpers use only `std::string`, string streams and the sequence header, which the tests rely on already. What has to be pinned down is that the expectations keep their values: length 0 for blanks, `ACD` from a buffer size of 4, the exception types, and the alphabet pointer carried by `at`. The extra length check on the const sequence is the one new expectation, and it follows directly from the four letters of `ARND`.

@@ -17,6 +17,21 @@
   out << sequence;
   return out.str();
 }
+
+// A new sequence with `text` assigned to it.
+ProteinSequence FromText(const char* text) {
+  ProteinSequence sequence;
+  sequence = text;
+  return sequence;
+}
+
+// A new sequence with the first record of `text` read into it from a stream.
+ProteinSequence FromStream(const std::string& text) {
+  std::istringstream input(text);
+  ProteinSequence sequence;
+  input >> sequence;
+  return sequence;
+}
 }  // namespace
 
 TEST(Sequence, StreamInReadsOneRecordAtATime) {
@@ -32,24 +47,16 @@
 }
 
 TEST(Sequence, StreamInOfBlanksIsEmpty) {
-  std::istringstream input("   \n  \t ");
-  ProteinSequence sequence;
-  input >> sequence;
-  EXPECT_EQ(sequence.Length(), 0u);
+  EXPECT_EQ(FromStream("   \n  \t ").Length(), 0u);
 }
 
 TEST(Sequence, StreamInSkipsHeaderOfAnyLength) {
   // The lower-case residues also show that reading ignores case, as they come back in capitals.
-  std::istringstream input(">" + std::string(5000, 'h') + "\nwyv\n");
-  ProteinSequence sequence;
-  input >> sequence;
-  EXPECT_EQ(Letters(sequence), "WYV");
+  EXPECT_EQ(Letters(FromStream(">" + std::string(5000, 'h') + "\nwyv\n")), "WYV");
 }
 
 TEST(Sequence, StreamInRefusesUnknownLetter) {
-  std::istringstream input(">x\nACJ\n");
-  ProteinSequence sequence;
-  EXPECT_THROW(input >> sequence, Alphabet::InvalidCharacter);
+  EXPECT_THROW(FromStream(">x\nACJ\n"), Alphabet::InvalidCharacter);
 }
 
 TEST(Sequence, AssignmentAndAppend) {
@@ -61,8 +68,7 @@
 }
 
 TEST(Sequence, FailedAppendRestoresAndNamesPlace) {
-  ProteinSequence sequence;
-  sequence = "MK";
+  ProteinSequence sequence = FromText("MK");
   try {
     sequence += "AC\nDEJ";
     FAIL();
@@ -76,15 +82,13 @@
 }
 
 TEST(Sequence, FailedAssignmentEmpties) {
-  ProteinSequence sequence;
-  sequence = "MK";
+  ProteinSequence sequence = FromText("MK");
   EXPECT_THROW(sequence = "A1", Sequence::ParseError);
   EXPECT_EQ(sequence.Length(), 0u);
 }
 
 TEST(Sequence, CStringBounded) {
-  ProteinSequence sequence;
-  sequence = "ACDEF";
+  const ProteinSequence sequence = FromText("ACDEF");
   char buffer[8];
   // Four bytes take three letters and the NUL; all five letters need six.
   EXPECT_FALSE(sequence.CString(buffer, 4));
@@ -109,13 +113,15 @@
 }
 
 TEST(Sequence, IteratorsAreRandomAccess) {
-  ProteinSequence sequence;
-  sequence = "ARND";
-  // The cast selects the const begin(), which yields the read-only iterator.
-  ConstSequenceIterator at = static_cast<const Sequence&>(sequence).begin();
+  // A const sequence selects the const begin() and end(), which yield the read-only iterator.
+  const ProteinSequence readOnly = FromText("ARND");
+  ConstSequenceIterator at = readOnly.begin();
   // ARND has the codes 0 to 3, so each code equals its position.
   EXPECT_EQ(at[2], 2);
   EXPECT_EQ(*(at + 3), 3);
+  EXPECT_EQ(readOnly.end() - readOnly.begin(), 4);
+  // Writing needs the other iterator, and so a copy that is not const.
+  ProteinSequence sequence = readOnly;
   EXPECT_EQ(sequence.end() - sequence.begin(), 4);
   SequenceIterator write = sequence.begin();
   *++write = 7;
